The scene list tests collect only through a camera that the fixture hands over, so nothing checks what happens when the collector has to choose. We want coverage showing that it uses the world's main camera, that a camera tagged MainCamera wins over an earlier untagged one, and that with no enabled camera nothing is drawn but the environment's sky colour is still filled in. A mistake there would show the wrong view or lose the sky.

The fixture's `Collect` always passes its own `camera` to `collector.Collect`, so every list it returns is seen through a camera that the test has chosen. `SceneCollector` also has an overload that takes only the world, the viewport and the output list. Its header says that the world's main camera is used then, and that without a camera only the environment is filled in. Going through the fixture's `Collect`, a test cannot reach either promise, because the pointer is never left out.

I add a second helper, `CollectMain`, which calls the overload without a camera and returns a fresh `SceneList`. The alternative is to give `Collect` a camera parameter and pass null for the main camera. That would exercise the other overload, though, and a null at the call site says less than a name does. `Collect` itself stays as it is, so the tests that use it keep their explicit camera.

The test needs to tell the two views apart without comparing matrices. I put a box at z 10 and a ball at z -10. The fixture's camera is at the origin and looks along +z, so its list should hold one batch with `f.box`. A second camera, also at the origin but turned 180 degrees about y and tagged "MainCamera", should give one batch with `f.ball`. If the collector took the first enabled camera regardless of the tag, the second list would still hold the box and the check would fail. With the present `Collect`, the box comes back in both situations, because the tagged camera is never consulted.

Disabling the tagged camera should bring the box back, which pins down that the choice is made again on each collection and follows the enabled flag. Disabling the fixture's camera as well leaves the world without one. Then `has_camera` should be false, and `batches` and `instances` should be empty. `sky_top` should still be (0, 0, 1), the colour set on the test's `RenderEnvironment`. That value differs from the default sky of `EnvironmentSettings`, so the check cannot pass on defaults alone, and a fresh `SceneList` starts with a black `sky_top`, so skipping the environment would be noticed too.

Components register with the world from their enable and disable hooks, so I expect `SetEnabled(false)` to take effect without running a frame. I set the tag before adding the `Camera` component, so the test does not depend on whether a tag changed later is picked up. I leave the sun and the point lights out of the case without a camera: the header promises only the environment there, and the test should not fix more than that. Only the tests change, since the behaviour they describe is already what the headers state.

@@ -82,6 +82,12 @@
     MeshRenderer& renderer = Put(name, name, {-2.0f * scale, -1.0f, 0.0f});
     renderer.Object().SetLocalScale(Vec3(scale));
     return renderer;
+  }
+  // As Collect, but the collector finds the camera itself: the world's main one, if any.
+  SceneList CollectMain() {
+    SceneList list;
+    collector.Collect(engine.Render(), kViewport_px, list);
+    return list;
   }
   SceneList Collect() {
     SceneList list;
@@ -156,6 +162,39 @@
   EXPECT_EQ(list.stats.drawn, 4);               // Ahead, NearOnLayer5, FarOnLayer0, HugeOnLayer5
   EXPECT_EQ(list.stats.culled_by_distance, 2);  // FarOnLayer5, and FarOff past the far plane
   EXPECT_EQ(list.stats.culled_by_frustum, 2);   // Behind, Left
+}
+
+// A box ahead of the fixture's camera and a ball behind it, ahead of a tagged camera that looks
+// the other way: what is drawn tells which camera was used.
+TEST(SceneList, WithNoCameraGivenTheMainOneIsUsedElseOnlyTheEnvironment) {
+  SceneListFixture f;
+  f.Put("Ahead", "box", {0, 0, 10});
+  f.Put("Behind", "ball", {0, 0, -10});
+  f.Make("Day").AddComponent<RenderEnvironment>().SetSkyTopColor({0, 0, 1});
+  SceneList list = f.CollectMain();
+  EXPECT_TRUE(list.has_camera);
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].mesh, f.box);
+
+  SceneObject& rear = f.Make("RearCamera");
+  rear.SetTag("MainCamera");
+  rear.SetRotation(EulerDegrees({0, 180, 0}));
+  Camera& tagged = rear.AddComponent<Camera>();
+  list = f.CollectMain();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].mesh, f.ball);
+
+  tagged.SetEnabled(false);
+  list = f.CollectMain();
+  ASSERT_EQ(list.batches.size(), 1u);
+  EXPECT_EQ(list.batches[0].mesh, f.box);
+
+  f.camera->SetEnabled(false);
+  list = f.CollectMain();
+  EXPECT_FALSE(list.has_camera);
+  EXPECT_TRUE(list.batches.empty());
+  EXPECT_TRUE(list.instances.empty());
+  EXPECT_EQ(list.sky_top, Vec3(0, 0, 1));
 }
 
 TEST(SceneList, BlendedInstancesFollowFarToNear) {
